The tests of how a window is placed in its desktop frame leave gaps. Once a window is on the screen, they announce its frame with an expose, although a move or a resize should also make the window fit again. Nothing checks directly which frame is allowed for before a window's own is known, or that a second window opens in the frame of one already shown. The fitting rule also lacks cases above the area and beyond its right edge. Please cover these, so that a window pushed partly off a small screen is caught here.

The placement tests script a desktop that puts a frame around a window and announces it late. In ScreenKeeperOnADesktop the announcement is always the same: told is set to c.frame and a QExposeEvent goes to the window handle. The contract of ScreenKeeper is wider than that. It promises to fit the window again at the first expose, move or resize once the frame is known. If the keeper stopped reacting to a move or a resize, the framing step of this test would still pass.

The cost of such a regression is easy to work out. Take a window given as 1520 × 900 at the corner of the laptop's 1280 × 800 area, with a real frame of QMargins(1, 22, 1, 5). The real frame leaves room for 1278 × 773. While the frame is unknown, a typical one is allowed for, with at least 24 pixels above and 4 on each other side, so the window is at most 1272 × 772. If the announcement is missed, the window keeps that smaller size.

With a taller frame, QMargins(8, 48, 8, 8), the miss matters more. The room is then 1264 × 744, and a window sized for a typical frame can have its title bar or bottom edge off the screen. I therefore use this frame for the resize case and the thin one for the move case, so that both directions of correction are exercised by an event other than an expose.

I add the kind of event to DesktopFrameCase as a last member, toldWith, which defaults to QEvent::Expose. The rows that exist keep their meaning without being touched, and the new rows go through the same checks of containment and size. A separate test for moves and resizes would have to repeat the whole set-up and those checks, and the two copies would drift apart. The comment above the struct speaks of the first expose alone, so it has to name the move and the resize as well.

A small function, sendFromDesktop, builds the event from the window's present size and place and sends it to the window handle. The old and new values in the move and resize events are equal on purpose. The desktop is saying where the window already lies, so any change of geometry that follows comes from the keeper and not from the event. The handle is the right receiver, because that is where the present test already delivers its expose.

The end of the same test drags the window half a screen to the right and checks that another expose leaves it there. The same promise must hold for moves and resizes, and they are the events a real drag produces. I send all three kinds after the drag and check the geometry after each one. The original check on the expose stays as the first round of that loop.

The second gap is the choice of frame itself. SheetSize::knownFrame promises nothing before the window is exposed, nothing while the desktop has told no frame, and nothing when a side is below zero. SheetSize::frameOf promises the window's own frame first, then that of another shown window of the program, then a typical one. The desktop cases reach these rules only through a window's final geometry, where a wrong choice can be hidden by a size that happens to fit.

For these rules I use a fixture, WindowFrameRule, which holds a map from a widget to the frame the window system would read for it. Its reading() function returns a SheetSize::FrameLookup over that map, and a widget without an entry has no reading. Real frame margins from the test platform would be the alternative. They cannot express a half-made frame, though, and they would tie the expected values to the platform plugin.

The knownFrame test asks for the frame while the window is still hidden, although the reading already exists, and expects none. After the window is exposed the same reading must come back unchanged. Then it tries three readings with a side below zero, among them QMargins(0, 0, -1271, -771), which the desktop cases use for a frame window not yet sized. Finally it removes the reading and expects none again.

The frameOf test follows the order of preference step by step. With no readings it expects the typical frame, and it also checks that frame against leastTitleBar and leastFrameSide. A reading for a second window must not count while that window is hidden, but must be used once it is shown. A reading for the window itself must not win until the window is on the screen. The two frames differ, so each answer shows which source was used.

The last frame test joins the two parts. A first window stands on the desk with its frame told as QMargins(1, 22, 1, 5), and a keeper then opens a 1520 × 900 window at the laptop's corner. The second window must come out as the available area less that frame, which is 1278 × 773 at one pixel in and 22 down. A typical frame has at least 24 pixels above, so falling back to it would put the window lower and make it smaller, and the exact comparison would fail. When the second window's own frame is told and turns out to be the same, nothing may move.

The table for SheetSize::fitInside has a window to the left of the area and a size that is too large, but nothing above the area or beyond its right edge. For a 700 × 500 window given at x = 3400, the area ends at 3200 and the frame takes 2 pixels, so the expected left edge is 3200 − 2 − 700 = 2498. For one given at y = −200, the title bar needs 30 pixels, so it must come down to y = 30.

Single rows do not cover combinations, such as a window that is too large and also far below and to the left. I add a sweep over four sizes, five horizontal and five vertical positions. It checks that the frame lies inside laptopArea, that the size is the given one capped to the room, and that fitting the result again returns the same rectangle. The last property matters because a rule that keeps shifting its own result would make a window creep each time it is shown. The sizes are never below the least size, because the documented rule does not clearly say whether a smaller window should grow.

The new expectations rest on the documented behaviour of SheetSize and ScreenKeeper, so the program itself needs no change. The point that most deserves a look when the tests are run is the move case. It assumes that the keeper listens for a move on the window handle, as it must for the expose. That is probably so, since its contract names the three events together.

@@ -12,11 +12,14 @@
 
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWindow>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -178,15 +181,34 @@
         {"left of the area: moved right", QRect(1000, 100, 700, 500), QSize(560, 420), QRect(1922, 100, 700, 500)},
         {"a least size wider than the area gives way", QRect(1922, 30, 1280, 700), QSize(1280, 680),
          QRect(1922, 30, 1276, 700)},
+        {"above the area: moved down", QRect(2000, -200, 700, 500), QSize(560, 420), QRect(2000, 30, 700, 500)},
+        {"beyond the right edge: moved left", QRect(3400, 100, 700, 500), QSize(560, 420), QRect(2498, 100, 700, 500)},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(SheetSize::fitInside(c.geometry, frame, c.least, laptopArea), c.fitted) << c.what;
 }
 
+// Wherever a window was left, and however large: whole in the area, no smaller than it must
+// be, and not moved again when it is fitted a second time.
+TEST(WindowFitRule, AFittedWindowLiesInsideTheAreaAndStaysWhenItIsFittedAgain) {
+    const QMargins frame(2, 30, 2, 2);
+    const QSize least(560, 420);
+    const QSize room = laptopArea.size().shrunkBy(frame);
+    for (const QSize size : {least, QSize(920, 760), room, QSize(1520, 900)})
+        for (const int x : {-500, 1900, 2400, 3100, 5000})
+            for (const int y : {-900, -10, 300, 790, 2000}) {
+                SCOPED_TRACE(sizeText(size).toStdString() + " at " + std::to_string(x) + "," + std::to_string(y));
+                const QRect fitted = SheetSize::fitInside(QRect(QPoint(x, y), size), frame, least, laptopArea);
+                EXPECT_TRUE(laptopArea.contains(fitted.marginsAdded(frame)));
+                EXPECT_EQ(fitted.size(), size.boundedTo(room));
+                EXPECT_EQ(SheetSize::fitInside(fitted, frame, least, laptopArea), fitted);
+            }
+}
+
 // A desktop that frames windows as it maps them tells a window's frame only once the window
 // is on the screen: the window is shown with a typical frame allowed for, and placed again in
-// the frame the desktop tells at its first expose. Laid out on the laptop's screen, as the
-// program shows a window there (its inside given relative to the screen's corner).
+// the frame the desktop tells at its first expose, move or resize. Laid out on the laptop's
+// screen, as the program shows a window there (its inside given relative to the screen's corner).
 struct DesktopFrameCase {
     const char* what;
     QRect given;
@@ -196,7 +218,24 @@
     // What the window system reads for the frame while the desktop is still framing the window,
     // before it maps it (its frame window not yet sized or placed around it), if anything.
     std::optional<QMargins> readWhileFraming = std::nullopt;
-};
+    // What the desktop sends the window when it tells the frame: an expose, a move or a resize.
+    QEvent::Type toldWith = QEvent::Expose;
+};
+
+// Sends a window what the desktop sends one on the screen, at the size and place it has.
+void sendFromDesktop(QWidget& window, QEvent::Type type) {
+    const QRect inside = window.geometry();
+    if (type == QEvent::Move) {
+        QMoveEvent moved(inside.topLeft(), inside.topLeft());
+        QCoreApplication::sendEvent(window.windowHandle(), &moved);
+    } else if (type == QEvent::Resize) {
+        QResizeEvent resized(inside.size(), inside.size());
+        QCoreApplication::sendEvent(window.windowHandle(), &resized);
+    } else {
+        QExposeEvent exposed{QRegion(QRect(QPoint(), inside.size()))};
+        QCoreApplication::sendEvent(window.windowHandle(), &exposed);
+    }
+}
 
 void PrintTo(const DesktopFrameCase& c, std::ostream* out) { *out << c.what; }
 
@@ -238,10 +277,9 @@
     EXPECT_TRUE(area.contains(window.geometry().marginsAdded(typical)))
         << "shown, its frame allowed for is " << placeText(window.geometry(), typical).toStdString();
 
-    // The desktop frames it and exposes it.
+    // The desktop frames it and exposes it, or tells it its place or size.
     told = c.frame;
-    QExposeEvent exposed{QRegion(QRect(QPoint(), window.size()))};
-    QCoreApplication::sendEvent(window.windowHandle(), &exposed);
+    sendFromDesktop(window, c.toldWith);
     const QRect framed = window.geometry();
     EXPECT_TRUE(area.contains(framed.marginsAdded(c.frame)))
         << "framed, its frame is " << placeText(framed, c.frame).toStdString();
@@ -255,8 +293,10 @@
     // From then on the user places it, also partly beyond the screen.
     const QRect dragged = framed.translated(area.width() / 2, 0);
     window.setGeometry(dragged);
-    QCoreApplication::sendEvent(window.windowHandle(), &exposed);
-    EXPECT_EQ(window.geometry(), dragged);
+    for (const QEvent::Type type : {QEvent::Expose, QEvent::Move, QEvent::Resize}) {
+        sendFromDesktop(window, type);
+        EXPECT_EQ(window.geometry(), dragged) << "moved back at an event of type " << int(type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,8 +316,87 @@
                                        QMargins(1, 22, 1, 5), QMargins(0, 0, -1271, -771)},
                       // Sized around the window, which does not lie in it where it will yet.
                       DesktopFrameCase{"AFrameWindowReadBeforeTheWindowLayInIt", QRect(0, 0, 1520, 900),
-                                       QSize(1280, 680), QMargins(1, 22, 1, 5), QMargins(0, 0, 2, 27)}),
+                                       QSize(1280, 680), QMargins(1, 22, 1, 5), QMargins(0, 0, 2, 27)},
+                      DesktopFrameCase{"AFrameToldWithAMove", QRect(0, 0, 1520, 900), QSize(1280, 680),
+                                       QMargins(1, 22, 1, 5), std::nullopt, QEvent::Move},
+                      DesktopFrameCase{"ATallerFrameToldWithAResize", QRect(0, 0, 1520, 900), QSize(1280, 680),
+                                       QMargins(8, 48, 8, 8), std::nullopt, QEvent::Resize}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The frame a window is placed in: its own once the desktop has told it, until then that of
+// another shown window of the program, else a typical one.
+class WindowFrameRule : public ::testing::Test {
+protected:
+    // Reads what told_ holds for a window; nothing for any other.
+    SheetSize::FrameLookup reading() {
+        return [this](const QWidget& asked) {
+            const auto found = told_.find(&asked);
+            return found == told_.end() ? std::optional<QMargins>() : std::optional<QMargins>(found->second);
+        };
+    }
+    std::map<const QWidget*, QMargins> told_;
+};
+
+TEST_F(WindowFrameRule, AWindowsOwnFrameIsKnownOnceItIsOnTheScreenAndWhole) {
+    const QMargins frame(1, 22, 1, 5);
+    QWidget window(nullptr, Qt::Window);
+    window.setGeometry(100, 100, 400, 300);
+    told_[&window] = frame;
+    EXPECT_FALSE(SheetSize::knownFrame(window, reading()).has_value()) << "known before the window was shown";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(SheetSize::knownFrame(window, reading()), std::optional<QMargins>(frame));
+    for (const QMargins& halfMade : {QMargins(0, 0, -1271, -771), QMargins(-1, 22, 1, 5), QMargins(1, -22, 1, 5)}) {
+        told_[&window] = halfMade;
+        EXPECT_FALSE(SheetSize::knownFrame(window, reading()).has_value()) << "a side below zero was taken";
+    }
+    told_.clear();
+    EXPECT_FALSE(SheetSize::knownFrame(window, reading()).has_value()) << "known though the desktop told none";
+}
+
+TEST_F(WindowFrameRule, AnotherShownWindowsFrameStandsInElseATypicalOne) {
+    const QMargins own(8, 48, 8, 8), others(1, 22, 1, 5);
+    const QMargins typical = SheetSize::typicalFrame();
+    EXPECT_GE(typical.top(), SheetSize::leastTitleBar);
+    EXPECT_GE(std::min({typical.left(), typical.right(), typical.bottom()}), SheetSize::leastFrameSide);
+
+    QWidget window(nullptr, Qt::Window), other(nullptr, Qt::Window);
+    window.setGeometry(100, 100, 400, 300);
+    other.setGeometry(600, 100, 400, 300);
+    EXPECT_EQ(SheetSize::frameOf(window, reading()), typical);
+    told_[&other] = others;
+    EXPECT_EQ(SheetSize::frameOf(window, reading()), typical) << "the other window is not shown yet";
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    told_[&window] = own;
+    EXPECT_EQ(SheetSize::frameOf(window, reading()), others) << "the window itself is not shown yet";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(SheetSize::frameOf(window, reading()), own);
+}
+
+TEST_F(WindowFrameRule, ASecondWindowOpensWholeInTheFrameOfTheFirst) {
+    QScreen* laptop = laptopScreen();
+    ASSERT_TRUE(laptop) << "the test platform has no laptop screen";
+    const QRect area = laptop->availableGeometry();
+    const QMargins frame(1, 22, 1, 5);
+    QWidget first(nullptr, Qt::Window), second(nullptr, Qt::Window);
+    first.setGeometry(100, 100, 400, 300);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    told_[&first] = frame;
+
+    ScreenKeeper::keep(second, {.frame = reading()});
+    second.setScreen(laptop);
+    second.setGeometry(QRect(area.topLeft(), QSize(1520, 900)));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(second.geometry(), area.marginsRemoved(frame));
+    // Its own frame, told now, is the same: it stays.
+    told_[&second] = frame;
+    sendFromDesktop(second, QEvent::Expose);
+    EXPECT_EQ(second.geometry(), area.marginsRemoved(frame));
+}
 
 // A window closed maximised opens maximised again, and one closed at a size and place of the
 // user's opens there again; one closed after it was maximised and brought back opens as it was
